DecryptBytes() accepts a damaged cipher text when one of its three-digit groups is above 255. No byte has such a value, yet the group is silently cut down to its low eight bits and decrypted. "100000455" therefore comes back as the same text as the valid "100000199", and a corrupted stored value looks like a real one. A text of whole groups that contains a group above 255 should give the failure marker. A wrong length must still give the empty text, valid cipher texts must decrypt as before, and DecimalTriplesToText() must keep accepting groups up to 999.

The failure marker is meant to be the answer for a text that cannot be a cipher text. DecryptBytes() already returns it when the key does not parse as a number and when the digits after the key contain something that is not a digit. There is a third way for a text to be impossible, and the present code lets it through: a group of three digits whose value is larger than any byte.

The cause is in DecimalTriplesToText(). It parses each group with decimal(), checks only that a value came back, and then casts that value to std::uint8_t. Three digits can hold anything from 0 to 999, so every value from 256 up loses its high bits in the cast. The function still returns true, and DecryptBytes() takes that as proof that the groups were sound.

An example shows why this matters. The text "100000199" has the key 100000 and one cipher byte, 199, which decrypts to "A". The text "100000455" has the same key and the group 455. The cast turns 455 into 455 - 256 = 199, so today this text also decrypts to "A". Encryption writes each byte as its own decimal value, so it can never produce 455. The second text is certainly damaged, yet the caller gets a clean answer. With the new check, "100000455" gives the marker and "100000199" still gives "A".

The obvious place for the check would be DecimalTriplesToText() itself, but that would change a public function whose leniency is relied on. A test in the program asserts that it accepts "999", which becomes 999 - 768 = 231. Its declared contract also gives false only for a group that is not three digits. I therefore leave its results alone and make only the decryption path strict.

That leaves two readers with almost the same loop. Rather than write the loop twice, I move it into a file-local readTriples() and let the caller say what happens to an oversized group. DecimalTriplesToText() asks for Oversize::wrap and DecryptBytes() asks for Oversize::refuse. I prefer a small enum to a bool parameter because the two calls then say what they mean without a look at the signature.

There is a shorter alternative: convert the bytes back with TextToDecimalTriples() and compare the result with the digits that came in. It would catch the same texts, because a wrapped group does not reproduce itself. However, it builds a second string for every decryption and hides the actual rule behind a round trip. A direct comparison with the largest std::uint8_t value states the rule where the group is read, and it needs only the limits header.

The order of the checks in DecryptBytes() has to stay as it is. A length that is not a multiple of three gives the empty text, and that test runs before any group is read. A text such as "1000004559" leaves the four digits "4559" after the key, so it still gives the empty text although it starts with an oversized group. The comment there currently speaks of non-digits only and names DecimalTriplesToText(), so it has to cover the new case and the new helper. The boundary is 255 itself, which is a valid byte, so the comparison must be strictly greater than the maximum.

DecimalTriplesToText() should not change in any detail, including what it leaves in its output on failure. Today it clears bytes first and appends as it goes, so a bad group in the middle leaves the bytes read before it. The helper does exactly the same. In DecryptBytes() the partial content does not matter, because cipherBytes is local and the function returns the marker at once.

For callers, the difference is limited to damaged texts. The agent plug-in compares the result of DecryptText() with the login password, and the test peer makes a similar comparison with the account password. A damaged text that used to wrap into the right password would now fail that comparison, which is the correct outcome. Texts written by EncryptText() contain only groups from 000 to 255, so stored values that are intact are not affected, and the format itself does not change.

A test should pin down both sides of the rule. DecryptBytes() should return the marker for "100000455" and "100000256", and "A" for "100000199". A group of 255 should still be decrypted, and "1000004559" should still give the empty text. An oversized group after a valid one is worth a case too, for example "100000199999", so that the check is known to run for later groups as well. Beside these, DecimalTriplesToText() should still turn "999" into the single byte 231, which guards against someone later merging the two modes.

@@ -3,9 +3,13 @@
  * key and on the cipher bytes so far. EncryptText() converts to GBK, draws a key and passes both
  * to EncryptBytes(), which writes the key in front; DecryptBytes() reads it from there, so no key
  * is passed separately. Both directions share run() and need the same CipherKeys.
+ *
+ * Each cipher byte is written as three digits, so a group runs from 000 to 255. A text of whole
+ * groups with a larger one among them is damaged, and DecryptBytes() gives the marker for it.
  */
 #include "Cl_crypt32.h"
 
+#include <limits>
 #include <optional>
 
 #include "CodecSettings.h"
@@ -27,6 +31,30 @@
         value = value * 10 + static_cast<std::uint32_t>(ch - '0');
     }
     return value;
+}
+
+// What to do with a group of three digits above 255, which is more than a byte holds.
+enum class Oversize {
+    wrap,   // keep the low eight bits
+    refuse, // treat the text as malformed
+};
+
+// Reads three decimal digits per byte. Gives false when the length is not a multiple of three, when
+// a group is not three digits, or when a group is too large and `oversize` refuses it; `bytes` then
+// holds the groups before the bad one.
+bool readTriples(std::string_view digits, Oversize oversize, std::string& bytes) {
+    bytes.clear();
+    if (digits.size() % 3 != 0)
+        return false;
+    for (size_t i = 0; i < digits.size(); i += 3) {
+        const auto value = decimal(digits.substr(i, 3));
+        if (!value)
+            return false;
+        if (oversize == Oversize::refuse && *value > std::numeric_limits<std::uint8_t>::max())
+            return false;
+        bytes += static_cast<char>(static_cast<std::uint8_t>(*value));
+    }
+    return true;
 }
 
 // One pass of the cipher; `encrypting` says which side of the XOR feeds the state.
@@ -65,16 +93,8 @@
 }
 
 bool DecimalTriplesToText(std::string_view digits, std::string& bytes) {
-    bytes.clear();
-    if (digits.size() % 3 != 0)
-        return false;
-    for (size_t i = 0; i < digits.size(); i += 3) {
-        const auto value = decimal(digits.substr(i, 3));
-        if (!value)
-            return false;
-        bytes += static_cast<char>(static_cast<std::uint8_t>(*value));
-    }
-    return true;
+    // Any three digits are accepted here: "999" gives the byte 231.
+    return readTriples(digits, Oversize::wrap, bytes);
 }
 
 std::string EncryptBytes(std::string_view gbkBytes, std::uint32_t key, const CipherKeys& keys) {
@@ -91,12 +111,13 @@
     if (!key)
         return marker;
     const std::string_view rest = cipherText.substr(keyDigits);
-    // A wrong length gives the empty text, while non-digits give the marker. Testing it here
-    // matters, as DecimalTriplesToText() would reject both alike.
+    // A wrong length gives the empty text, while non-digits and groups above 255 give the marker.
+    // Testing the length here matters, as readTriples() would reject all of them alike.
     if (rest.size() % 3 != 0)
         return {};
     std::string cipherBytes;
-    if (!DecimalTriplesToText(rest, cipherBytes))
+    // Wrapping would read the damaged "100000455" as "100000199", which is a valid "A".
+    if (!readTriples(rest, Oversize::refuse, cipherBytes))
         return marker;
     return run(cipherBytes, *key, keys, false);
 }
